The tests for 新建 pin down the dated copy only at the two ends: the plain name is free, or all 99 names of the second are taken. Nothing checks that a taken name leads to the next free suffix, so a program that gave up at the first collision would still pass. Please cover the names in between, including the last one, `_99`. Also check that every taken file keeps its content, that a successful run makes no second copy, and that the refused cases (cancelled, empty, no forms) leave no dated copy behind.

The dated copy has a naming rule with a middle that these tests never enter. `stamp_name` is documented in the finder header as giving the first free name of the second: the plain `YYYY_MM_DD_hh_mm_ss.vx`, then `_2` up to `_99`. The test for the exhausted second takes all of those names and expects a refusal, and the success case runs with the plain name free. Neither of them asks for a suffixed copy.

That leaves room for real regressions. Suppose the search for a name stopped as soon as the plain name existed and reported `kFindNoNameMsg`. The exhausted test would still see exactly the box it expects, because it cannot tell "gave up at once" from "tried all 99". An off-by-one that never reached `_99` would slip through in the same way.

The exhausted test also checks less than it sets up. It writes "taken" into the plain name and into the suffixed names from `_2` to `_99`, but afterwards it reads back only `2026_12_21_08_00_01.vx`. An overwritten `_2` or `_99` would go unnoticed, although the header promises that an existing form is never overwritten.

The natural cure is to let the fixture know the names of the fixed second. I want a `stamped(k)` that returns the plain name for 1 and the `_k` form above that, so `stamped(1)` is `2026_12_21_08_00_01.vx` and `stamped(99)` is `2026_12_21_08_00_01_99.vx`. `take_names(last)` and `expect_taken(last)` then write and verify the first `last` names. Their loops start at 1, so the plain name needs no separate handling.

Calling `stamp_name` to compute the expected path would be shorter, but it would compare the program with itself. The names have to be spelled out independently, which is why `stamped` builds them from the literal date. It relies on the fixture's clock being 2026-12-21 08:00:01, and keeping both in the same fixture makes that dependency easy to see.

The new test runs with 1, 2 and 98 names taken. With 1 taken it expects `_2`, which is the first step from a plain name to a suffix. With 2 taken it expects `_3`, which shows that the search really advances rather than always trying `_2`. With 98 taken only `_99` is free, so that case sits on the upper limit. Running all 98 successful positions would write far more files and would say little more.

For each case I look at the content of the copy, the started command line and the message box. The copy must equal `bolt.vx`. The command line must contain the new path in quotes, because a correct file is of little use if the second instance opens another one. The box must name the same path. I also check that `stamped(taken + 2)` does not exist, so a run that made two copies would fail; for 98 taken names, that is the non-existent suffix `_100`.

The taken files are themselves `.vx` files in the folder, so they are candidates for the template too. Their content is the ASCII word "taken", which has no hanzi and therefore no words to score. `bolt.vx` holds 螺栓 and 年用量, and the sentence names both, so it should win clearly without depending on file times. I keep it separate from `open.vx` so that the template is not also the form that is open.

The cases share one folder, and this works only because of their order. After the first case `_2` holds a copy, and `take_names(2)` in the second case turns it back into a taken file. The third case does the same with `_3`. With increasing counts, the name that a case expects is always still free when the case starts. A decreasing order would find leftovers, so the values have to stay ascending.

The recorded boxes and starts must not carry over between cases either. `vxm_reset` clears the seam, but by its description it also forgets every window, which leaves the fixture's `main` pointing at a forgotten one. Whether it also clears the fixed time still has to be checked, and I would rather not depend on the answer. So I move the reset, the main window and the clock into `fresh_seam`, which `SetUp` calls before it fills `filename`. It leaves the files alone.

The table of refusals should use `fresh_seam` as well, because it gains a check that depends on the clock. After each case it already verifies that no program was started and no hand-over file exists, but a stray dated copy would pass. `EXPECT_FALSE(file_exists(stamped(1)))` closes that gap, and it means something only while the clock stands at the fixed second. In the success case the matching check is on `stamped(2)`, since a single sentence should produce a single form there.

In the exhausted test, `take_names(99)` produces the same files as the present lines, and `expect_taken(99)` includes the old check of the plain name while extending it to all the suffixes. I add that `stamped(100)` is absent, which pins the limit from the other side: the refusal must not come together with a file beyond `_99`. The check that no program was started stays as it is. All these expectations follow from the naming rule in the header, so they should hold for the program as it stands.

@@ -17,16 +17,38 @@
 struct NewForm : ::testing::Test {
     TmpFolder d{"newform"};
     vx_hwnd main = nullptr;
-    void SetUp() override
+    // Empties the seam and gives it the main window and the clock again, so that one test can run
+    // several cases. The files in the folder stay.
+    void fresh_seam()
     {
         vxm_reset();
         main = vxm_new_window("form.vx", 800, 600);
         vxm_set_time(VxTime{2026, 12, 21, 8, 0, 1, 1});
+    }
+    void SetUp() override
+    {
+        fresh_seam();
         snprintf(filename, sizeof filename, "%s", (d / "open.vx").c_str());
     }
     void TearDown() override { vxm_set_time(VxTime{0, 0, 0, 0, 0, 0, 0}); }
     // Gives an empty text when no box was shown, as back() must not be called on an empty list.
     std::string last_box() const { return vxm_boxes().empty() ? "" : vxm_boxes().back().text; }
+    // The k-th name of the fixed second: the plain one for 1, then those with the suffix _2, _3 and
+    // so on. Spelled out here, as asking stamp_name would compare the program with itself.
+    std::string stamped(int k) const
+    {
+        return d / ("2026_12_21_08_00_01" + (k > 1 ? "_" + std::to_string(k) : std::string()) + ".vx");
+    }
+    // Occupies the first `last` names of the second.
+    void take_names(int last) const
+    {
+        for (int k = 1; k <= last; k++) put_file(stamped(k), "taken");
+    }
+    // Checks that none of the names occupied by take_names was written over.
+    void expect_taken(int last) const
+    {
+        for (int k = 1; k <= last; k++) EXPECT_EQ(get_file(stamped(k)), "taken") << "name " << k;
+    }
 };
 
 TEST_F(NewForm, CopiesTheBestFormAndStartsTheAutoInstance)
@@ -49,6 +71,7 @@
     EXPECT_NE(last_box().find(d / "报价单.vx"), std::string::npos);
     EXPECT_NE(last_box().find(made), std::string::npos);
     EXPECT_EQ(std::string(filename), d / "open.vx"); // this instance keeps its form
+    EXPECT_FALSE(file_exists(stamped(2))); // one sentence, one copy
 }
 
 TEST_F(NewForm, RefusesWithItsMessages)
@@ -65,7 +88,7 @@
     };
     for (const C &c : cases) {
         // Drops the boxes and starts of the previous case, so the counts below belong to this one.
-        vxm_reset();
+        fresh_seam();
         if (c.forms)
             put_file(d / "open.vx", "\x01客户\x01");
         else
@@ -83,22 +106,47 @@
         }
         EXPECT_TRUE(vxm_started().empty()) << c.what;
         EXPECT_FALSE(file_exists(handover_path(d.path.c_str()))) << c.what;
+        EXPECT_FALSE(file_exists(stamped(1))) << c.what;
     }
 }
 
 TEST_F(NewForm, EveryNameOfTheSecondTakenIsRefusedWithoutOverwriting)
 {
     put_file(d / "open.vx", "\x01客户\x01");
-    put_file(d / "2026_12_21_08_00_01.vx", "taken");
-    // Together with the plain name this takes 99 names, the suffixes running from _2 to _99.
-    for (int k = 2; k <= 99; k++) put_file(d / ("2026_12_21_08_00_01_" + std::to_string(k) + ".vx"), "taken");
+    // The plain name and the suffixes from _2 to _99.
+    take_names(99);
     vxm_answer_sentence("客户");
     voice_find_ui(main);
     ASSERT_EQ(vxm_boxes().size(), 1u);
     EXPECT_EQ(last_box(), kFindNoNameMsg);
     EXPECT_EQ(vxm_boxes()[0].flags, (unsigned)(VX_MB_OK | VX_MB_ICONERROR));
-    EXPECT_EQ(get_file(d / "2026_12_21_08_00_01.vx"), "taken");
+    expect_taken(99);
+    EXPECT_FALSE(file_exists(stamped(100)));
     EXPECT_TRUE(vxm_started().empty());
 }
 
+TEST_F(NewForm, TakesTheNextFreeNameOfTheSecond)
+{
+    const std::string form = "\x01螺栓\x01年用量\x01";
+    put_file(d / "open.vx", "\x01客户\x01");
+    put_file(d / "bolt.vx", form);
+    // How many names are taken, counted from the plain one; 98 leave only _99, the last there is.
+    // The counts ascend, so that each case takes the name which the case before it was given.
+    for (int taken : {1, 2, 98}) {
+        SCOPED_TRACE(taken);
+        fresh_seam();
+        take_names(taken);
+        vxm_answer_sentence("螺栓 年用量70K");
+        voice_find_ui(main);
+        std::string made = stamped(taken + 1);
+        EXPECT_EQ(get_file(made), form);
+        ASSERT_EQ(vxm_started().size(), 1u);
+        EXPECT_NE(vxm_started()[0].find("\"" + made + "\""), std::string::npos);
+        ASSERT_EQ(vxm_boxes().size(), 1u);
+        EXPECT_NE(last_box().find(made), std::string::npos);
+        EXPECT_FALSE(file_exists(stamped(taken + 2)));
+        expect_taken(taken);
+    }
+}
+
 } // namespace
